The target-frame test claims that both sides are framed, yet it passes when one vertical side is missing, when the top is missing, or whatever the bottom looks like. It should fail unless all four sides are drawn crisply and a few pixels thick.

The test counts frame-coloured pixels in a single `framed` total, fed by a scan inward from the left edge and another from the right. The final check asks only that the total is at least 6, although its message says that both sides are framed. The vertical loop is weaker still. It starts at `cell.top()` alone, accepts either a ring colour or the unchanged pixel, and counts nothing. The bottom edge is never read.

Suppose the left side is 6 pixels thick and the right side is absent. Today `framed` is 6 and the test passes. With one count per side, the right side's count is 0 and the test fails. Suppose instead that the top is not drawn. Every pixel there equals `before`, so the present loop is satisfied, whereas a count of 0 for the top now fails. A blended line at the bottom also goes unnoticed today, and it will fail the colour check once that side is scanned.

I could add a second total for top and bottom, but that would repeat the flaw of one side making up for another. So I keep four counts and walk all four sides in one loop, with the same colour check for each. The minimum becomes 3 per side. That is the present 6 split over two sides, so left and right together still have to reach 6. The frame is probably drawn with one thickness all round, so the same minimum should suit top and bottom.

The scan depth needs some care. The vertical loop uses `cell.height() / 6`, which is 14 pixels in a cell 192 wide and 86 high, while the horizontal one goes 32 deep. I use the horizontal depth everywhere, so that each count covers the same distance from the edge. In such a cell the top and bottom scans still stop short of the middle row. The failure message should give both coordinates, since `at.x()` is constant along a vertical scan. The check that the centre stays clear is unaffected.

@@ -281,7 +281,8 @@
 };
 
 // On a screen the charts are stretched to, a target's frame is drawn at the screen's pixels: a
-// line across its side meets the frame's own colours or the sea, never a blend of the two.
+// line across each of its four sides meets the frame's own colours or the sea, never a blend of
+// the two, and no side is missing.
 TEST_F(WideScreen, TargetFramesAreDrawnAtTheScreensOwnPixels) {
     board->FormPaint();
     kvd::BoardPainter& paint = display->Painter();
@@ -291,18 +292,18 @@
     const QImage& after = board->Canvas();
     const QSet<QRgb> rings{qRgb(24, 110, 40), qRgb(60, 220, 80), qRgb(150, 255, 150)};
     const int y = cell.center().y(), x = cell.center().x();
-    int framed = 0;
+    int framed[4] = {};  // the frame's pixels met on the left, right, top and bottom
     for (int k = 0; k < cell.width() / 6; ++k) {
-        for (const QPoint at : {QPoint(cell.left() + k, y), QPoint(cell.right() - k, y)}) {
+        const QPoint inward[4] = {QPoint(cell.left() + k, y), QPoint(cell.right() - k, y),
+                                  QPoint(x, cell.top() + k), QPoint(x, cell.bottom() - k)};
+        for (int side = 0; side < 4; ++side) {
+            const QPoint at = inward[side];
             const QRgb now = after.pixel(at);
-            EXPECT_TRUE(rings.contains(now) || now == before.pixel(at)) << at.x();
-            framed += rings.contains(now);
-        }
-    }
-    for (int k = 0; k < cell.height() / 6; ++k) {
-        const QPoint at(x, cell.top() + k);
-        EXPECT_TRUE(rings.contains(after.pixel(at)) || after.pixel(at) == before.pixel(at)) << k;
-    }
-    EXPECT_GE(framed, 6) << "both sides framed, a few pixels thick";
+            EXPECT_TRUE(rings.contains(now) || now == before.pixel(at)) << at.x() << ", " << at.y();
+            framed[side] += rings.contains(now);
+        }
+    }
+    for (int side = 0; side < 4; ++side)
+        EXPECT_GE(framed[side], 3) << "side " << side << " framed, a few pixels thick";
     EXPECT_EQ(after.pixel(cell.center()), before.pixel(cell.center())) << "the middle stays clear";
 }
